When a TIFF is written, each row is packed into a row buffer and passed to libtiff on its own, although the file is stored in strips. If memory for that buffer runs out, the exception escapes and libtiff's state is never freed. After a cancel or a failed band, closing can still write to a device whose content will be discarded.

Pack and write whole strips, with the same strip layout and size estimates. Report the memory shortage as the no-memory outcome, and write nothing further once the picture is given up. A band that does not continue from the previous one should fail the writing.

The unit of this file format is the strip, but the present code works in rows. WriteTiffBands allocates a vector of three bytes per pixel for one row, fills it from each QRgb and calls TIFFWriteScanline once per row. RowsPerStrip already decides how many rows a strip has. That number is used for the size estimate, but the loop that produces the pixels does not use it.

The consequence is that the rows have to be gathered into strips somewhere else. For uncompressed data, libtiff probably copies each scanline into a strip buffer of its own and writes that buffer when it is full. Every pixel is then packed once into the row vector and copied again. Since we choose the strip height ourselves, we can pack straight into a strip and skip the second stage.

There is also a problem with how the function ends. The row vector is constructed after OpenOver has returned a TIFF handle and before TIFFClose. If that allocation throws std::bad_alloc, the exception leaves WriteTiffBands and TIFFClose never runs, so the handle leaks. WriteResult has a NoMemory outcome for exactly this situation, and the Write procedure already turns a bad_alloc from the device into outOfMemory. The buffer should follow the same route. This matters more once the buffer grows from a row to a strip.

The third weakness shows when the writing stops without a device failure, for instance when the progress callback cancels. Write refuses further data only after writeFailed is set, and a cancel does not set it. TIFFClose then runs on a file that libtiff considers open for writing, and it probably flushes what it holds and writes a directory. The caller is about to discard that content, so those writes are wasted, and they could still meet a device error of their own.

I put the packing in a small class, StripWriter, which owns one strip buffer, the number of bytes used in it, the index of the next strip and the row at which the next band has to begin. It is a class rather than a bigger lambda because this state has to survive from one band to the next, and because there are two operations: Add for a band and Flush for the remainder. Add packs rows at the current position and calls Flush whenever the buffer is exactly full.

For the output call I use TIFFWriteRawStrip. The data is uncompressed with eight bits per sample, so the packed bytes are already the bytes to be stored, and neither encoding nor byte swapping is needed. TIFFWriteEncodedStrip would also be valid, but it goes through the encoder interface for data that needs no encoding. Keeping TIFFWriteScanline and only wrapping the row vector in a try block would cure the leak, yet it would leave the row-by-row gathering in place.

Take a picture 1000 wide and 100 high, painted in bands of 50 rows. RowsPerStrip gives 262144 / 3000 = 87. Today the row vector has 3000 bytes and there are 100 calls of TIFFWriteScanline. In the new code the buffer has 87 * 3000 = 261000 bytes. The first band leaves 150000 bytes in it and writes nothing. The first 37 rows of the second band fill the buffer, which goes out as strip 0. The other 13 rows, 39000 bytes, go out as strip 1 when Flush is called after the last band. That makes two calls in all.

That example also shows why Flush has to be called once after ForEach and before TIFFWriteDirectory. The last strip is usually shorter than the others, and without this call its rows would be missing from the file. When the height is an exact multiple of the strip's rows, used_ is zero at that point and Flush returns true without writing an empty strip.

Both ends of the size range need care. For a picture of 10 by 10, RowsPerStrip gives 262144 / 30 = 8738 rows, and a buffer of that height would be pointless. I therefore bound the buffer by the picture's height, which makes it 300 bytes, while the rows-per-strip value used elsewhere stays 8738. At the other end, a row 100000 pixels wide takes 300000 bytes, more than the strip budget. RowsPerStrip then gives one row, and the buffer holds exactly that row.

The order of the bands now matters explicitly. The present loop numbers each row as top + y, whereas a strip buffer can only be filled in sequence. BandSource can also deliver its bands from the bottom up, which is meant for BMP. If such a source with several bands ever reached this function, packing by arrival would scramble the picture without any sign. Add therefore compares top with the row it expects and returns false on a mismatch, which ends the writing as a failure. Bands that run from the top down without gaps pass this check.

For the ending, construction of the StripWriter, the description of the picture, the bands, the final Flush and the directory all move inside one try block. A std::bad_alloc sets outOfMemory and leaves written false, and the code then reaches TIFFClose as in every other case. The catch also covers a bad_alloc that escapes from painting a band, which the NoMemory outcome is documented to include. Ending already accepts the encoder's lack of memory as its second argument, so the interface needs nothing new.

To silence the close, I add an abandoned flag to TiffDevice and make Write refuse data when it is set. I could set writeFailed instead, but that would record a device failure that did not happen. The flag is assigned from !written just before TIFFClose. In the 1000 by 100 example, a cancel after the first band leaves 150000 bytes in our own buffer. They are simply dropped, and any directory that libtiff tries to write is refused.

The size arithmetic must not move, because NeedsBigTiff depends on it: 65536 by 21844 has to stay classic and 65536 by 21845 has to become BigTIFF. The strip buffer needs the packed size of a row as well, so I give that product one name, RowBytes, and use it in RowsPerStrip, in ClassicTiffBytes and for the buffer. The values do not change. For 1000 by 100 the estimate is still 1024 + 300000 + 16 = 301040 bytes.

Tests should read back a picture whose band height does not divide the strip height, such as the one above, and compare all pixels, since a strip that spans two bands is the new risk. Another should use a height that is an exact multiple of the strip's rows, and another a picture lower than one strip. A cancel after the first band should leave the device at the size it had when the progress was asked. A painter that throws std::bad_alloc should yield NoMemory, and a bottom-up source with several bands should yield Failed. I still have to confirm that the existing size bounds hold with the raw strip call; I expect them to, because the strips contain the same bytes in the same order.

@@ -1,11 +1,12 @@
-// TIFF through libtiff, in uncompressed strips, over the device by client
-// procedures; BigTIFF only when the classic file's 32-bit offsets would not
-// reach its end.
+// TIFF through libtiff, in uncompressed strips packed here and handed over
+// whole, over the device by client procedures; BigTIFF only when the classic
+// file's 32-bit offsets would not reach its end.
 
 #include <tiffio.h>
 
 #include <QIODevice>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace tessaly {
 namespace {
 
-// About this many bytes of three-byte RGB rows go into each strip.
+// About this many bytes of three-byte RGB rows go into each strip; one strip is held in memory
+// while it is packed.
 constexpr qint64 kStripBytes = 256 << 10;
 // The header, the directory and the values it keeps outside its entries
 // (bits per sample): about 200 bytes, counted generously.
@@ -24,18 +26,22 @@
 // BigTIFF.
 constexpr qint64 kClassicLimit = 0xFFFFFFFFLL;
 
+// The bytes of one packed row: three for each pixel, no padding.
+qint64 RowBytes(qint64 width) { return 3 * width; }
+
 qint64 RowsPerStrip(qint64 width) {
     // For width 1000: 262144 / 3000 = 87 rows a strip; a row wider than the budget still gets one
     // row a strip.
-    return std::max<qint64>(1, kStripBytes / std::max<qint64>(1, 3 * width));
-}
-
-// State the client procedures reach through libtiff's handle: the device, and whether a write
-// failed or ran out of memory.
+    return std::max<qint64>(1, kStripBytes / std::max<qint64>(1, RowBytes(width)));
+}
+
+// State the client procedures reach through libtiff's handle: the device, whether a write failed
+// or ran out of memory, and whether the picture was given up.
 struct TiffDevice {
     QIODevice* device = nullptr;
     bool writeFailed = false;
     bool outOfMemory = false;
+    bool abandoned = false;
 };
 
 TiffDevice& DeviceOf(thandle_t handle) { return *static_cast<TiffDevice*>(handle); }
@@ -46,8 +52,9 @@
 
 tmsize_t Write(thandle_t handle, void* data, tmsize_t size) {
     TiffDevice& out = DeviceOf(handle);
-    // After the first failure every later write fails at once, so nothing more reaches the device.
-    if (out.writeFailed) return -1;
+    // After the first failure, or once the picture is given up, every later write fails at once,
+    // so nothing more reaches the device.
+    if (out.writeFailed || out.abandoned) return -1;
     try {
         if (out.device->write(static_cast<const char*>(data), size) == size) return size;
     } catch (const std::bad_alloc&) {
@@ -89,6 +96,54 @@
     TIFFOpenOptionsFree(options);
     return tiff;
 }
+
+// Packs the picture's rows into strips and has libtiff write each strip whole. A strip can begin
+// in one band and end in a later one, so the bands have to come from the top down.
+class StripWriter {
+public:
+    StripWriter(TIFF* tiff, QSize size)
+        : tiff_(tiff),
+          // A picture lower than a strip takes no more than its own rows.
+          strip_(static_cast<std::size_t>(
+              RowBytes(size.width()) *
+              std::min<qint64>(RowsPerStrip(size.width()), size.height()))) {}
+
+    // Packs the rows of `band` and writes each strip they complete.
+    bool Add(const QImage& band, int top) {
+        if (top != nextRow_) return false;
+        for (int y = 0; y < band.height(); ++y) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            std::uint8_t* p = strip_.data() + used_;
+            // The fourth byte of each QRgb is left out.
+            for (int x = 0; x < band.width(); ++x, p += 3) {
+                p[0] = static_cast<std::uint8_t>(qRed(pixels[x]));
+                p[1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
+                p[2] = static_cast<std::uint8_t>(qBlue(pixels[x]));
+            }
+            used_ += static_cast<std::size_t>(RowBytes(band.width()));
+            if (used_ == strip_.size() && !Flush()) return false;
+        }
+        nextRow_ += band.height();
+        return true;
+    }
+
+    // Writes the rows held so far as the next strip; the picture's last one may be shorter.
+    bool Flush() {
+        if (used_ == 0) return true;
+        const auto bytes = static_cast<tmsize_t>(used_);
+        if (TIFFWriteRawStrip(tiff_, nextStrip_, strip_.data(), bytes) != bytes) return false;
+        ++nextStrip_;
+        used_ = 0;
+        return true;
+    }
+
+private:
+    TIFF* tiff_;
+    std::vector<std::uint8_t> strip_;
+    std::size_t used_ = 0;  // bytes of strip_ packed so far
+    std::uint32_t nextStrip_ = 0;
+    int nextRow_ = 0;  // the picture's row the next band has to begin at
+};
 
 bool DescribePicture(TIFF* tiff, QSize size) {
     return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(size.width())) &&
@@ -110,7 +165,7 @@
     // Strips round up: height 100 at 87 rows a strip takes 2 strips.
     const qint64 strips = (height + rows - 1) / rows;
     // Each strip has an offset and a byte count of four bytes.
-    return kFrameBytes + 3 * width * height + 8 * strips;
+    return kFrameBytes + RowBytes(width) * height + 8 * strips;
 }
 
 bool NeedsBigTiff(qint64 width, qint64 height) {
@@ -126,28 +181,21 @@
     TIFF* tiff = OpenOver(out, bigTiff);
     if (tiff == nullptr) return bands.Ending(false, out.outOfMemory);
 
-    // One buffer of packed RGB is reused for every row; the fourth byte of each QRgb is left out.
-    std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(size.width()));
-    const auto writeBand = [&](const QImage& band, int top) {
-        for (int y = 0; y < band.height(); ++y) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-            std::uint8_t* p = row.data();
-            for (int x = 0; x < size.width(); ++x, p += 3) {
-                p[0] = static_cast<std::uint8_t>(qRed(pixels[x]));
-                p[1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
-                p[2] = static_cast<std::uint8_t>(qBlue(pixels[x]));
-            }
-            // Rows are numbered over the whole picture, band top plus row within the band; sample
-            // 0 because the samples are contiguous.
-            if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(top + y), 0) < 0)
-                return false;
-        }
-        return true;
-    };
-    // Each failing step skips the later ones; writeFailed also catches a device write that
-    // libtiff's own result did not report.
-    const bool written = DescribePicture(tiff, size) && bands.ForEach(writeBand) &&
-                         TIFFWriteDirectory(tiff) && !out.writeFailed;
+    bool written = false;
+    try {
+        StripWriter strips(tiff, size);
+        const auto writeBand = [&](const QImage& band, int top) { return strips.Add(band, top); };
+        // Each failing step skips the later ones; writeFailed also catches a device write that
+        // libtiff's own result did not report.
+        written = DescribePicture(tiff, size) && bands.ForEach(writeBand) && strips.Flush() &&
+                  TIFFWriteDirectory(tiff) && !out.writeFailed;
+    } catch (const std::bad_alloc&) {
+        // No memory for the strip or, while painting, for a band.
+        out.outOfMemory = true;
+    }
+    // An unfinished picture is discarded by the caller, so whatever libtiff would still write of
+    // it while closing is refused.
+    out.abandoned = !written;
     // TIFFClose runs even after a failure to free libtiff's state; Close does nothing, so the
     // device stays open for its owner.
     TIFFClose(tiff);
